Loading the firmware model table takes as much memory as the file is long. A file that turns out not to be a model table is still loaded completely before it is rejected. For a real table, the header and any bytes after the last usable record stay in memory for as long as the table is kept. Memory on the PVR is scarce, so a wrong file should be turned away before its contents are loaded, and a good table should occupy only the space of its usable records. Record counts, lookups and the order of the two locations must stay as they are.

ReadTable finds the length of the file, asks TAP_MemAlloc for that length plus one byte, and reads everything in a single fread. Only then does it look at the first bytes to see whether the file is a model table. The check is correct, but it comes after the expensive step, so the cost of rejecting a file grows with the size of that file.

The same order of steps affects a good table. The record count is the smaller of what the header claims and what the file holds, and FindModelRecord visits that many records and no more. The buffer, however, still contains the 20-byte header and whatever follows the last counted record. All of it stays allocated until ReleaseFirmwareModelTable runs, although nothing in the lookup reads those bytes again. The plug-in shares the receiver's memory with the firmware, so this is probably worth saving even when the amount is small.

Two examples show the difference. Take a file of 3,000,000 bytes whose first four bytes are not MODEL_TABLE_MAGIC. Today it causes an allocation of 3,000,001 bytes, a full read and a free, and then a null result. With the header checked first, the function reads a 20-byte array on the stack through stdio and returns null without calling TAP_MemAlloc. Now take a valid table whose header claims 2 records while the file holds 5, which makes 1760 bytes. Today 1761 bytes stay allocated. Afterwards it is 2 * 348 + 1, that is 697 bytes, and the count is 2 in both cases.

I split the work in two. ReadTableHeader measures the file, reads the header into the local array, applies the same two checks at offsets 0 and 8, and works out the count with the same arithmetic. It leaves the file positioned at the first record. ReadRecords opens the file, calls that function, and allocates and reads only the counted records. The split keeps the validation free of cleanup code, because at that stage there is no heap block to release and the caller closes the file on every path.

A smaller alternative would be to keep the whole-file read and test the header with an extra fread beforehand. That would solve the case of the wrong file but would leave the unused bytes of a good table in memory. Going further and keeping only the record of the receiver's own model would save more, but FindModelRecord accepts any system ID and FirmwareModelCount reports the size of the table. Both need all the usable records, so I stop at dropping what neither of them uses.

Since the buffer no longer starts with the header, the address calculation in FindModelRecord has to lose its MODEL_TABLE_HEADER offset. I rename the pointer to gModelRecords at the same time. An old name over a new layout would invite someone to add the 20 bytes back, and with the rename the compiler points out any use I forget. The pointer is in the unnamed namespace, so no other file can depend on its name. Callers such as the settings code and the configuration menu go through FindModelRecord and ModelField32, and the field offsets within a record do not move.

The case of zero records needs care. A file with a valid header and no complete record yields a non-null buffer today, so the ProgramFiles location is not tried after the Settings one. I keep that: the size is then 0, TAP_MemAlloc is asked for one byte, and an fread of 0 bytes returns 0, which equals the expected size. The NUL byte after the data also stays, now directly behind the last record. The count is written only when the records have been read, so a failed first location leaves nothing behind for the second.

One result can differ in a rare situation. Today a read error anywhere in the file rejects the table, even when the error lies in bytes after the last counted record. Those bytes are no longer requested, so such a table becomes usable. An error within the counted records still rejects the file, and so does a failed allocation. I consider this a natural consequence of reading only what is needed.

A test should pin down the count and the lookup for a header that claims fewer records than the file holds, and for one that claims more. For instance, a claim of 50 in a file of 1164 bytes must give 3, because 1144 / 348 rounds down to 3. The last counted record should be found by its system ID, which would catch a wrong start offset. Further cases are a wrong magic number in the Settings file with a good table in ProgramFiles, and a valid Settings table with zero records, which must still win.

@@ -8,37 +8,48 @@
 
 namespace {
 
-byte *gModelTable;       // the whole file, with a NUL byte after it
+byte *gModelRecords;     // the table's usable records, with a NUL byte after them
 dword gModelCount;
 bool gModelTableTried;
 
-// Reads a table file whole; null when it is missing, unreadable or not a model table.
-byte *ReadTable(const char *pvrPath, dword *count) {
+// Checks a table file's header and sets the number of usable records; false when the file is
+// unreadable or not a model table. On success the file is positioned at the first record.
+bool ReadTableHeader(FILE *file, dword *count) {
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  long length = ftell(file);
+  if (length < MODEL_TABLE_HEADER || fseek(file, 0, SEEK_SET) != 0) return false;
+  byte header[MODEL_TABLE_HEADER];
+  if (fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (GetLE32(header) != MODEL_TABLE_MAGIC || GetLE32(header + 8) != 0) return false;
+  // Only whole records that the file really holds are used.
+  dword claimed = GetLE32(header + 12);
+  dword present = (dword)((length - MODEL_TABLE_HEADER) / MODEL_RECORD_SIZE);
+  *count = claimed < present ? claimed : present;
+  return true;
+}
+
+// Reads a table file's usable records, without the header; null when the file is missing,
+// unreadable or not a model table. Sets count only on success.
+byte *ReadRecords(const char *pvrPath, dword *count) {
   MappedPath path(pvrPath);
   FILE *file = path.c_str() ? fopen(path.c_str(), "rb") : nullptr;
   if (!file) return nullptr;
-  byte *data = nullptr;
-  long length = -1;
-  if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-  if (length >= MODEL_TABLE_HEADER && fseek(file, 0, SEEK_SET) == 0) {
-    data = static_cast<byte *>(TAP_MemAlloc((dword)length + 1));
-    if (data && fread(data, 1, (size_t)length, file) != (size_t)length) {
-      TAP_MemFree(data);
-      data = nullptr;
+  byte *records = nullptr;
+  dword usable = 0;
+  if (ReadTableHeader(file, &usable)) {
+    size_t size = (size_t)usable * MODEL_RECORD_SIZE;
+    records = static_cast<byte *>(TAP_MemAlloc((dword)size + 1));
+    if (records && fread(records, 1, size, file) != size) {
+      TAP_MemFree(records);
+      records = nullptr;
+    }
+    if (records) {
+      records[size] = 0;
+      *count = usable;
     }
   }
   fclose(file);
-  if (!data) return nullptr;
-  data[length] = 0;
-  if (GetLE32(data) != MODEL_TABLE_MAGIC || GetLE32(data + 8) != 0) {
-    TAP_MemFree(data);
-    return nullptr;
-  }
-  // Only whole records that the file really holds are used.
-  dword claimed = GetLE32(data + 12);
-  dword present = (dword)((length - MODEL_TABLE_HEADER) / MODEL_RECORD_SIZE);
-  *count = claimed < present ? claimed : present;
-  return data;
+  return records;
 }
 
 }  // namespace
@@ -46,16 +57,16 @@
 dword FirmwareModelCount() {
   if (!gModelTableTried) {
     gModelTableTried = true;
-    gModelTable = ReadTable("/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat", &gModelCount);
-    if (!gModelTable) gModelTable = ReadTable("/mnt/hd/ProgramFiles/FirmwareTMS.dat", &gModelCount);
-    if (!gModelTable) gModelCount = 0;
+    gModelRecords = ReadRecords("/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat", &gModelCount);
+    if (!gModelRecords) gModelRecords = ReadRecords("/mnt/hd/ProgramFiles/FirmwareTMS.dat", &gModelCount);
+    if (!gModelRecords) gModelCount = 0;
   }
   return gModelCount;
 }
 
 void ReleaseFirmwareModelTable() {
-  if (gModelTable) TAP_MemFree(gModelTable);
-  gModelTable = nullptr;
+  if (gModelRecords) TAP_MemFree(gModelRecords);
+  gModelRecords = nullptr;
   gModelCount = 0;
   gModelTableTried = false;
 }
@@ -63,7 +74,7 @@
 const byte *FindModelRecord(word systemId) {
   dword count = FirmwareModelCount();
   for (dword i = 0; i < count; i++) {
-    const byte *record = gModelTable + MODEL_TABLE_HEADER + i * MODEL_RECORD_SIZE;
+    const byte *record = gModelRecords + i * MODEL_RECORD_SIZE;
     if (ModelSystemId(record) == systemId) return record;
   }
   return nullptr;
